The TLS tests decide whether a `tags create` call got through the handshake only from the status code in the command's error text. `Unavailable` can have causes other than a refused handshake, so that text is indirect evidence about what the server received. Let the TLS test server give its own account as well. When the handshake is refused, the tests should confirm that no call arrived. When it succeeds, they should confirm that the expected tag creation call arrived and no other method was called. This should hold for both the self-signed and the private authority tests, with the present checks kept.

The TLS test server holds a plain `grpc::CallbackGenericService` in its member `unimplemented_`, which answers every call UNIMPLEMENTED and remembers nothing. The two tests that use the server therefore learn about the handshake from one source, the error text of the command. They look for "code = Unimplemented" when the call should get through and for "code = Unavailable" when it should not.

The positive side of that check is fairly strong, because an UNIMPLEMENTED status normally means that something answered the call. The negative side is weaker. gRPC uses UNAVAILABLE for several failures: nobody listening, a connection that breaks, or a handshake that is refused. A client that sends its call and then loses the connection can report the same code as one that stops at the handshake. What the refused cases really claim is that the server was handed no call, and only the server can confirm that.

Take a run where `c.reaches_server` is false and the error text contains "code = Unavailable". Today the `EXPECT_NE` on `r.err` is satisfied, whether or not a call arrived. With the server's own account, the expected set of methods is empty. If a `Tags/CreateTag` call had arrived, the comparison would be between a set of one path and an empty set, and the case would fail. For a correct refusal both sets are empty and the case passes as before.

Now take a run where `c.reaches_server` is true and the error text contains "code = Unimplemented". Today that text alone is enough, and it does not say which method was answered. Under the new check the server must have seen exactly one distinct path, the one that `FakeFrontend::Path("Tags/CreateTag")` returns. A run that reached the server with some other method would end with the same status code, but it would no longer pass.

The generic service is the natural place to do the recording. It is asked for a reactor once per incoming call, through the virtual `CreateReactor`, and its context carries the method path. I derive a small class from it, note `context->method()`, and hand the rest to the base implementation, which finishes the call UNIMPLEMENTED. The status the client sees is therefore unchanged, and the existing text checks keep their meaning. The alternative of pointing these tests at the `FakeFrontend` server does not fit, because that server is documented as a plaintext one and also reports every unanswered call as a test failure.

I considered a bare counter, but the method path costs no more and says more when a check fails. I also prefer a set over a list. Whether a client repeats a call is a matter of its retry behaviour, which these tests are not about, so a list would tie them to a detail they have no reason to pin. With a set, each path appears once however often it was called, and an empty set still means that no call arrived at all.

Both tests run several cases against one server, so the account has to start afresh for each case. Reading it therefore also clears it: `TakeMethods` returns what has been called since the last read. Without that, a refused case that follows a successful one would find the earlier call and fail for the wrong reason. Each case reads the account exactly once, right after its `tags create` run, so nothing carries over to the next case.

There are two threads to think about, since gRPC calls `CreateReactor` on a thread of its own while the test body reads the set. A mutex guards both sides. The order of events is safe too: the path is stored before the base class creates the reactor that finishes the call, so by the time the command has received UNIMPLEMENTED and exited, the entry is already there. A refused handshake leaves nothing to wait for, because no call exists on that connection.

The expectation is the same in both tests, so I put it in one helper that takes the server and whether the handshake should go through. It builds the wanted set and compares. In the self-signed test it is called with `c.reaches_server`, and in the private authority test with `c.trusted`. Both calls are made under the case's `SCOPED_TRACE`, so a failure inside the helper still names the case. `tags create` probably makes only the one frontend call, which matches how `ErrorsAndLogLinesNeverNameTheToken` scripts only a `Tags/CreateTag` reply for it.

The upload half of the private authority test needs nothing new, since it already compares the number of uploads that `tls_intake` has recorded. The class needs `<mutex>`, `<set>` and `<utility>` among the includes. The comments on the server and on the self-signed test should also mention that methods are noted and that a refused server gets no call. The exit code and error text checks stay as they are, because together with the new check they show both ends of each connection.

@@ -12,8 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plinthwork/frontend/api/user.pb.h"
@@ -160,8 +163,33 @@
   }
 }
 
+// A generic service that answers every call UNIMPLEMENTED and notes which
+// methods were called.
+class MethodRecorder : public grpc::CallbackGenericService {
+ public:
+  grpc::ServerGenericBidiReactor* CreateReactor(
+      grpc::GenericCallbackServerContext* context) override {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      methods_.insert(context->method());
+    }
+    // The base class's reactor ends the call UNIMPLEMENTED.
+    return grpc::CallbackGenericService::CreateReactor(context);
+  }
+  // The full paths of the methods called since the last `Take`, each once
+  // however often it was called.
+  std::set<std::string> Take() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return std::exchange(methods_, {});
+  }
+
+ private:
+  std::mutex mu_;
+  std::set<std::string> methods_;
+};
+
 // A self-signed TLS server on 127.0.0.1 with no services: a call that gets
-// through the handshake ends UNIMPLEMENTED.
+// through the handshake has its method noted and ends UNIMPLEMENTED.
 class SelfSignedServer {
  public:
   explicit SelfSignedServer(const fs::path& dir) {
@@ -184,6 +212,9 @@
   bool ok() const { return server_ != nullptr && port_ > 0; }
   std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
   const std::string& cert() const { return cert_; }
+  // The full paths of the methods called since the last `TakeMethods`;
+  // empty when no call got through the handshake.
+  std::set<std::string> TakeMethods() { return unimplemented_.Take(); }
 
  private:
   void Serve(const fs::path& key, const fs::path& cert) {
@@ -205,13 +236,21 @@
   std::string cert_;
   int port_ = 0;
   // Answers every call UNIMPLEMENTED.
-  grpc::CallbackGenericService unimplemented_;
+  MethodRecorder unimplemented_;
   std::unique_ptr<grpc::Server> server_;
 };
 
+// Checks what `server` itself saw of one `kelto tags create`: that method
+// alone when the handshake went `through`, no call when it was refused.
+void ExpectCreateTagSeen(SelfSignedServer& server, bool through) {
+  std::set<std::string> want;
+  if (through) want.insert(FakeFrontend::Path("Tags/CreateTag"));
+  EXPECT_EQ(server.TakeMethods(), want);
+}
+
 // TLS is verified unless --insecure (or its setting) says otherwise: the
 // self-signed server is refused by default and reached with --insecure, or
-// when its certificate is trusted.
+// when its certificate is trusted. A refused server is handed no call.
 TEST_F(SecurityTest, TlsIsVerifiedByDefault) {
   SelfSignedServer server(Path("tmp"));
   ASSERT_TRUE(server.ok());
@@ -245,6 +284,7 @@
     RunResult r =
         Run("tags create --key k --value v --asset.id a1" + c.flags, options);
     EXPECT_EQ(r.exit_code, 1) << r.err;
+    ExpectCreateTagSeen(server, c.reaches_server);
     // Through the handshake, the server answers UNIMPLEMENTED; a refused
     // handshake leaves the call UNAVAILABLE.
     EXPECT_NE(r.err.find(c.reaches_server ? "code = Unimplemented"
@@ -333,6 +373,8 @@
                                       : "code = Unavailable"),
               std::string::npos)
         << call.err;
+    // UNAVAILABLE has other causes too; the server tells whether a call came.
+    ExpectCreateTagSeen(frontend, c.trusted);
 
     const size_t before = tls_intake.Uploads().size();
     if (!c.trusted) {
